When the line position dialog shows millimetres, its value can stop matching the pixel it stands for. At very fine scales two decimals cannot tell neighbouring pixels apart, so merely showing a position in millimetres can move the line, and the arrows may do nothing. At ordinary scales, repeated stepping adds up rounding errors until a pixel is skipped or counted twice. A position shown in millimetres should keep its pixel, with more decimals where the scale needs them, and each step should land on the neighbouring whole pixel, also from a typed in-between value. Scales of 0.02 mm per pixel and coarser should keep two decimals.

The dialog's contract is in pixels: `positionPx()` is what comes out, and the canvas hands that number straight to the model's `setLinePosition`. In millimetres, though, the only thing the dialog remembers is the spin box value, and a `QDoubleSpinBox` rounds its value to its number of decimals. So the pixel survives only if the rounded millimetres still divide back to the same pixel.

In `onUnitChanged` the millimetre branch always calls `setDecimals(2)`. The rounding error is then up to 0.005 mm. `positionPx()` divides by `mmPerPx` and rounds with `std::lround`, so it tolerates an error of less than half a pixel. Once a pixel is 0.01 mm or smaller, 0.005 mm is half a pixel or more, and the conversion back can pick the wrong one. The existing comment about 0.25 mm per pixel is right for that scale, but it does not hold for every scale.

Take `mmPerPx` of 0.004 and a line at pixel 51. The exact distance is 0.204 mm, the spin box stores 0.20, and `positionPx()` computes 0.20 / 0.004 = 50. Accepting the dialog without touching anything moves the line by one pixel. Stepping up adds 0.004 to 0.20, which rounds back to 0.20, so the arrow does nothing at all.

The second half of the problem also appears at ordinary scales. `setSingleStep(mmPerPx)` keeps the exact step, but the stock `stepBy` adds it to the already rounded value and rounds again, so the errors accumulate. With `mmPerPx` of 0.124, starting from 0, the values run 0.12, 0.24, 0.36, so each step really adds 0.12. After 16 steps the box holds 1.92, and 1.92 / 0.124 is about 15.48, which gives pixel 15 instead of 16. At 0.126 the drift goes the other way, and 16 steps end on pixel 17.

More decimals alone would fix the first half and only slow the second down, because any finite number of decimals still leaves a remainder to add up. It would also put longer numbers in front of people whose scale is perfectly well served by two decimals. Keeping the exact pixel in a separate member would mean a header change and a rule for when typed text overrides it. I prefer to leave the spin box as the single source of the value and make both the value and the step precise enough.

For the decimals, I start at two and add one for as long as the last decimal is worth more than half a pixel. The rounding error is half of the last decimal, so it stays within a quarter of a pixel, comfortably inside what `std::lround` absorbs. At 0.02 mm per pixel the comparison is 0.01 against 0.01, so two decimals remain, and coarser scales keep them too. Between 0.01 and 0.02 two decimals would just about do, but I accept the third one there for the margin. The loop always ends, since the unit it divides eventually drops below any positive half pixel or reaches zero.

For the step, `stepBy` is virtual in `QAbstractSpinBox`, and the arrow buttons, the keys, the wheel and `stepUp()` all go through it. A small subclass local to this source file can therefore override it without touching the header, because `positionSpin` is declared as a plain `QDoubleSpinBox` pointer. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and looking the widget up as a `QDoubleSpinBox` by its object name still works.

The override divides the value by `singleStep()`, rounds to the nearest whole number of steps, adds the requested count and multiplies back. Since `singleStep()` is one pixel in whichever unit is shown, the same arithmetic serves both units and the subclass does not need to know which one is active. The rounding is the same as in `positionPx()`, so the step starts from exactly the pixel the dialog would have returned. Every step is then computed from a whole pixel, and the rounding error of the previous step is dropped instead of carried along.

Some details of the stock `stepBy` have to be kept. It interprets text that has been typed but not yet committed before it steps, which matters here because keyboard tracking is off, so I call `interpretText()` first. It normally leaves the text selected, so I call `selectAll()` at the end. The limits need no code of their own: `setValue` bounds the result to the range, so stepping past either end stops at the end. In the constructor I set the single step to 1 explicitly, because the override now divides by it and should not lean on a default.

One visible difference follows for values typed between pixels. At 0.25 mm per pixel, 12.60 means pixel 50. Today a step up gives 12.85, which is pixel 51 but not its distance. With the override it gives 12.75, the exact distance of pixel 51. That fits the intent already written in the comment that one step is one pixel.

Rerunning the examples: at 0.004 mm per pixel, half a pixel is 0.002, so three decimals are chosen, pixel 51 shows as 0.204 and converts back to 51, and a step up gives 0.208, pixel 52. At 0.124, two decimals stay, and the sixteenth step computes 16 * 0.124 = 1.984, shown as 1.98, which divides back to about 15.97 and rounds to 16.

Tests should pin both halves. One opens the dialog at 0.004 mm per pixel, switches between the units and expects every starting pixel back from `positionPx()`. Another steps up many times at 0.124 and 0.126 in millimetres and expects exactly one pixel per step, and then the same going down. A third checks that 0.25 mm per pixel still uses two decimals, and that a step from a typed 12.60 lands on 12.75. The present round trip in the canvas tests, which expects 100 from `positionPx()`, should hold as before.

@@ -3,7 +3,9 @@
  * millimetres or in pixels. The constructor fills the spin box in pixels, connects the unit box
  * and then calls setUnit with the stored unit. onUnitChanged reads positionPx() under the old unit
  * before switching shownUnit and rescaling the spin box, so the pixel position survives a switch,
- * and it stores the chosen unit in settings.
+ * and it stores the chosen unit in settings. The spin box holds the only copy of the value, so in
+ * millimetres it gets enough decimals to tell neighbouring pixels apart, and it steps from whole
+ * pixel to whole pixel.
  */
 #include "splitter/LinePositionDialog.h"
 
@@ -28,6 +30,46 @@
     return QSettings(QStringLiteral("Brindlecote"), QStringLiteral("Grandloom"));
 }
 
+// Decimals a millimetre value needs so that it still names its pixel after the spin box has
+// rounded it: at least two, and more while the last decimal is worth over half a pixel. The
+// rounding is then off by a quarter of a pixel at most, which positionPx() rounds away.
+// For example, 0.25 mm per pixel takes 2 decimals and 0.004 mm per pixel takes 3.
+int millimetreDecimals(double mmPerPixel)
+{
+    int decimals = 2;
+    double lastDecimal = 0.01;
+    while (lastDecimal > mmPerPixel / 2) {
+        lastDecimal /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A spin box whose steps land on whole multiples of singleStep(), which is one pixel in the unit
+// shown. The stock stepBy adds the step to the rounded value and rounds again, so its error grows
+// with every step: at 0.124 mm per pixel and two decimals, 16 steps from 0 end on pixel 15.
+// singleStep() must be above 0.
+class PixelStepSpinBox final : public QDoubleSpinBox
+{
+public:
+    explicit PixelStepSpinBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // Text typed but not committed yet counts as the start, as in the stock stepBy.
+        interpretText();
+        // The same rounding as in positionPx(), so a value typed between two pixels steps from
+        // the pixel it stands for.
+        const double pixel = std::round(value() / singleStep());
+        // setValue keeps the result within the range.
+        setValue((pixel + steps) * singleStep());
+        selectAll();
+    }
+};
+
 } // namespace
 
 LinePositionDialog::LinePositionDialog(SplitEditModel::Axis axis, int positionPx, int extent,
@@ -49,7 +91,7 @@
     layout->addWidget(label);
 
     auto *row = new QHBoxLayout;
-    positionSpin = new QDoubleSpinBox(this);
+    positionSpin = new PixelStepSpinBox(this);
     positionSpin->setObjectName(QStringLiteral("positionSpin"));
     positionSpin->setKeyboardTracking(false);
     unitBox = new QComboBox(this);
@@ -76,6 +118,8 @@
     // onUnitChanged.
     positionSpin->setRange(0, extentPx);
     positionSpin->setValue(std::clamp(positionPx, 0, extentPx));
+    // One step is one pixel; PixelStepSpinBox counts in these steps.
+    positionSpin->setSingleStep(1);
     // Index 1 is the Pixels item, matching shownUnit on the next line.
     unitBox->setCurrentIndex(1);
     shownUnit = Pixels;
@@ -106,7 +150,8 @@
 {
     const double v = positionSpin->value();
     // For example, 12.5 mm at 0.25 mm per pixel gives 50 px. The result is rounded, then clamped
-    // to 0 .. extentPx.
+    // to 0 .. extentPx. Rounding also absorbs what the spin box cut off the millimetres: see
+    // millimetreDecimals().
     const double px = shownUnit == Millimetres ? v / mmPerPx : v;
     return std::clamp(int(std::lround(px)), 0, extentPx);
 }
@@ -124,9 +169,11 @@
     // box is rebuilt.
     const QSignalBlocker block(positionSpin);
     if (u == Millimetres) {
-        // Two decimals: details such as 0.25 mm per pixel land on whole pixels.
-        positionSpin->setDecimals(2);
-        // One step is one pixel expressed in millimetres.
+        // Two decimals for details such as 0.25 mm per pixel, more for very fine ones, so that
+        // the value set below converts back to px.
+        positionSpin->setDecimals(millimetreDecimals(mmPerPx));
+        // One step is one pixel expressed in millimetres, not rounded to the decimals;
+        // PixelStepSpinBox works out each stepped value from it.
         positionSpin->setSingleStep(mmPerPx);
         positionSpin->setSuffix(QString());
         positionSpin->setRange(0, extentPx * mmPerPx);
